The balloon hint checks only cover a hint that comes from a widget's tool tip and goes when the mouse leaves. The program can also show a balloon at a widget by its own call, move it to another widget with a new text, and withdraw it. A balloon also goes by itself once its set time is up. None of this is checked, so a break there would go unnoticed. Please cover these cases too, including that a balloon timed out on a widget can be shown there again. The existing checks should stay as they are.

The test TakesOverToolTipsOnlyWhileInstalledAndGoesWhenTheMouseLeaves looks at TJvBalloonHint from one side. It sends a QEvent::ToolTip to a label, expects no balloon before SetApplicationHint(true), expects one afterwards, and, as its name says, expects it to go when the mouse leaves. The tool tip route is therefore well pinned down, but it is the only route in.

The class offers more than that. ActivateHint shows a balloon with a given text at a given anchor, CancelHint hides it, and SetHideAfterMs sets how long a balloon stays, with 10000 ms as the default. The class description says that the balloon goes after that time. If the timer were never started, or if CancelHint left the balloon up, the present checks on the tool tip route could still pass.

I want two new cases. The first uses ActivateHint and CancelHint on an object that is not installed as the application's hint. The second sets a short time and waits for the balloon to go without any mouse event from the test. I keep them apart from the existing test, because that one is about when the application's tool tips are taken over, and its sequence reads well as it stands. A failure in a separate test also names the broken behaviour directly.

The timed case needs a tool tip event again, and twice. Today the test builds a QHelpEvent by hand for each label, spelling out the position and the global position each time, and it sends the one for target three times. Copying that construction into another test would be awkward, so I put it into a small function, RestMouseOn, which builds a fresh event for the widget it is given and sends it. The existing test uses it as well. The event type, the local point (1, 1) and the receiver stay the same, and so do the expectations around the calls.

A fixture in the manner of GuardedWindow would be the other obvious way to share the setup. I decide against it here. It would turn the locals form, target, plain and hints into members and so touch nearly every line of the existing test, for a saving of a few lines in each new one. The function removes the part that is really repetitive, and each test still shows its own widgets.

For the direct case, take two labels, first and second. ActivateHint(first, "Sent") should give a balloon that is not null, the current text "Sent" and first as the anchor. ActivateHint(second, "Received") without a CancelHint in between should then report "Received" and second. This middle step matters, because an implementation that ignored a call while a balloon is up would pass a plain show-and-hide test. After CancelHint, Balloon() should be null. I do not check the text or the anchor at that point, since the class only promises them for a balloon that is shown.

The timed case sets 50 ms, installs the hints and rests the mouse on target. Balloon() must not be null straight afterwards, and no events are processed between the two statements, so the short time cannot make that check flaky. Then QTest::qWaitFor runs the event loop until Balloon() is null, for at most 5000 ms. That limit is chosen on purpose: it is generous against 50 ms on a slow machine, yet only half of the 10000 ms default. A SetHideAfterMs that had no effect would leave the balloon up for the whole wait, and the check would fail.

I considered a fixed QTest::qWait followed by a single check, but that either wastes time or fails on a loaded machine, whereas qWaitFor returns as soon as the condition holds. I also do not assert that the balloon is still there after, say, 20 ms, because such a lower bound depends on scheduling. One limit remains: if the window system itself sent a Leave event to the label during the wait, the balloon would go for that reason and the check would pass early. That can hide a fault but cannot cause a false failure.

After the time is up, the test rests the mouse on the same label once more and expects a balloon again. This catches a timeout that hides the balloon but leaves the object in a state where it treats the hint as still shown. The test ends there, with a balloon up. The hints object is declared after the form, so it is destroyed before the label that it points at, in the same order as in the existing test.

The class description also names a click and the close button as ways for the balloon to go. I leave those out, because which widget has to receive the click, and how the close button can be found, still has to be checked in the implementation. The comment at the top of the tests summarises what they cover, so it should name the three routes: tool tip, call and time. No new include is needed, since QTest, QLabel and QHelpEvent are already in use there.

@@ -1,6 +1,7 @@
 // The component stand-ins the window is built from: the speed button's three faces,
-// the gradient fill in both styles, the balloon hints' coming and going, and the guard
-// that drops the input made while a blocking call held the window.
+// the gradient fill in both styles, the balloon hints' coming and going by tool tip, by
+// call and by time, and the guard that drops the input made while a blocking call held
+// the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,13 @@
   EXPECT_EQ(horizontal.pixelColor(100, 2), horizontal.pixelColor(100, 97));  // same down a column
 }
 
+// The mouse at rest on a widget, as Qt tells the widget when its tool tip is due.
+void RestMouseOn(QWidget* widget) {
+  const QPoint at(1, 1);
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+}
+
 TEST(BalloonHint, TakesOverToolTipsOnlyWhileInstalledAndGoesWhenTheMouseLeaves) {
   QWidget form;
   auto* target = new QLabel("x", &form);
@@ -78,12 +86,11 @@
   TJvBalloonHint hints;
   hints.SetHeader("Information:");
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(target, &help);
+  RestMouseOn(target);
   EXPECT_EQ(hints.Balloon(), nullptr);  // not installed yet
 
   hints.SetApplicationHint(true);
-  QApplication::sendEvent(target, &help);
+  RestMouseOn(target);
   ASSERT_NE(hints.Balloon(), nullptr);
   EXPECT_EQ(hints.CurrentText(), "A hint");
   EXPECT_EQ(hints.CurrentAnchor(), target);
@@ -94,13 +101,52 @@
   EXPECT_EQ(hints.Balloon(), nullptr);
 
   // A widget without a hint shows nothing.
-  QHelpEvent none(QEvent::ToolTip, QPoint(1, 1), plain->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(plain, &none);
+  RestMouseOn(plain);
   EXPECT_EQ(hints.Balloon(), nullptr);
 
   hints.SetApplicationHint(false);
-  QApplication::sendEvent(target, &help);
-  EXPECT_EQ(hints.Balloon(), nullptr);
+  RestMouseOn(target);
+  EXPECT_EQ(hints.Balloon(), nullptr);
+}
+
+TEST(BalloonHint, ComesMovesAndGoesByCallWithoutBeingInstalled) {
+  QWidget form;
+  auto* first = new QLabel("x", &form);
+  auto* second = new QLabel("y", &form);
+  second->move(0, 40);
+  form.show();
+  TJvBalloonHint hints;
+  ASSERT_FALSE(hints.ApplicationHint());
+
+  hints.ActivateHint(first, "Sent");
+  ASSERT_NE(hints.Balloon(), nullptr);
+  EXPECT_EQ(hints.CurrentText(), "Sent");
+  EXPECT_EQ(hints.CurrentAnchor(), first);
+
+  // Still up, it moves on to the next widget with the new text.
+  hints.ActivateHint(second, "Received");
+  ASSERT_NE(hints.Balloon(), nullptr);
+  EXPECT_EQ(hints.CurrentText(), "Received");
+  EXPECT_EQ(hints.CurrentAnchor(), second);
+
+  hints.CancelHint();
+  EXPECT_EQ(hints.Balloon(), nullptr);
+}
+
+TEST(BalloonHint, GoesByItselfWhenItsTimeIsUpAndCanComeAgain) {
+  QWidget form;
+  auto* target = new QLabel("x", &form);
+  target->setToolTip("A hint");
+  form.show();
+  TJvBalloonHint hints;
+  hints.SetHideAfterMs(50);
+  hints.SetApplicationHint(true);
+  RestMouseOn(target);
+  ASSERT_NE(hints.Balloon(), nullptr);
+  // The wait ends well before the ten seconds a balloon stays by default.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hints.Balloon() == nullptr; }, 5000));
+  RestMouseOn(target);
+  EXPECT_NE(hints.Balloon(), nullptr);
 }
 
 // A window with a button, a field whose Enter counts as a press of the button, a
